The file browser tests mostly follow the easy path, and several promises of that code stay unpinned. Please add cases for which mounts are browsable or on the network, the kind, path and account of each location, and the mount choice between similar names. Also cover name order when only case differs, filters next to subfolders, more typed paths, the lister after a failed listing, create and rename around links, folders and bad names, and trash deletes of folders, repeated names and refused entries. A regression there can mislead users or lose their files. Keep the existing checks.

The support code behind the directory page makes quite precise promises, and I want the tests to hold it to more of them. The gaps I care about are the places where a plausible rewrite would still pass. Examples are a prefix comparison without a path boundary, a sort that ignores case and stops there, or a delete that counts an entry the trash refused. Only tests change here, so every expectation has to follow from what the program already promises.

The location list is where I start. The mount rules say that block devices and network file systems are browsable, while the kernel's own file systems and anything under /dev or /run are not, with /run/media as the exception. A test of the finished list shows a wrong decision only indirectly, as a missing or extra label. I prefer a small table that asks IsBrowsableMount and IsNetworkMount directly, so that a failure names the row. A disk on /run/other must be refused, the same disk on /run/media/me/STICK must be accepted, and /runner/data must be accepted too, because it merely shares its first letters with /run.

A location also carries more than its label. The page needs the kind, the path and the FTP account number to act on a choice. I therefore build a list from two mounts, home, documents and two accounts, and compare all four fields. The table text puts /mnt/a\134b before /, while the expected list starts with /, so the promised order is tested rather than inherited from the input. The escape must become a single backslash in both label and path. No desktop is set, so the list must have seven entries with no empty one between home and documents.

FolderForMount has the same kind of boundary. The check for "/" shows that a document folder on a deeper mount is passed over. I add the mirror case for the deeper mount: a document folder equal to the mount point plus "-other" is not on that mount, so the existing recent folder sub must be returned. A string prefix test would return the "-other" path instead. I also pin that a document folder equal to the mount point beats a recent folder, and that the first of two existing recent folders wins.

Sorting is described as ignoring case first and then comparing bytes. The second half matters on a case-sensitive file system, where Readme and readme can sit side by side. Without it, their order would depend on how the directory happens to be read. FolderNameLess can be asked directly, so I check both directions of that pair, a name that is the beginning of another one, and a name against itself. That last check protects the strict ordering that std::sort needs.

One listing then shows the rule at work. With the filter "*.txt", the folder holds A.txt, a.txt, b.txt and skip.c, plus the subfolders sub.txt and Zoo. The files must be A.txt, a.txt and b.txt in that order. The subfolders must be sub.txt and Zoo: a matching name does not turn a folder into a file, and a name that does not match does not hide a folder from someone navigating.

The typed path table gets rows for steps and near misses. From /work, "../../.." must stop at "/", and "a/./b/../c" must become /work/a/c. Input "~/" is home, but "~me/x" is an ordinary relative name, since just "~" and "~/..." stand for home. I also want blanks trimmed at the ends without touching the one inside " my docs ", which gives /work/my docs, and "..." kept as a name. These rows fit the existing loop unchanged, so a separate test would repeat its setup for no gain.

For the lister I want a failure followed by a success on the same object. A missing folder must reach the callback with ENOENT rather than leave the page waiting, and the next request must still be delivered with its own filter applied. Pending is false before the first request. It is true right after one, because the listing is handed over on the loop and the loop has not run yet. That makes the check independent of how fast the listing thread is, so it adds no race.

Creation has two rows about a taken name, and in both the thing in the way is a file. By the time those rows run, newdir has been made by an earlier row, so I can ask for a folder and then a file under that name and expect kFileNameExists for each. A dangling link needs a separate test. Its name is taken although following it finds nothing, so a check that follows links would call the name free. The new test expects the refusal and also expects that the link's target has not appeared.

The same test asks for an entry in a folder that does not exist. That is a different refusal, kCannotCreateEntry, and I assert that the folder has not been made on the way. Running both questions once for a file and once for a folder matters, because the two probably go through different file system calls.

Renaming tries just one bad name at present, "../escape". With the present lines, a validator that merely looked for a slash would pass, while "." or a newline could go through. The loop keeps "../escape" and adds "sub/name", the empty name, ".", ".." and a name with a newline, each expecting kCannotCreateEntry and false. Since new.txt must still be there for the rename to "-$(touch x)" that follows, the sequence also shows that none of the refusals moved it.

A rename must also act on the entry itself. Renaming a link has to leave a link under the new name and its target untouched, and renaming a folder carries its contents along. I use folder to Folder for that, which also shows that a change of case counts as a new name. A source that is gone must give kRenameFailed and create nothing.

Deletion is where a mistake costs the user most. For the real trash I check that a folder arrives with its contents, and that deleting a file called a twice keeps both. With contents first and second, Trash/files/a must still read first, and TrashedFile must name another path that reads second. I do not spell out the second name, because the promise is merely that the two never share one.

A refusal in the middle of a batch needs a trash that fails on demand. NoTrash cannot serve, since it fails the test on any use, and provoking a real failure through permissions would behave differently for root. RefusingTrash records each path, removes what it accepts and turns one entry away with a fixed message. Deleting a, b and c with b refused must ask about 3 entries, report b's path, still reach c and return 2. A second attempt on b alone must return 0, show the trash's own reason and leave the contents in place. With a third trash in use, the opening comment needs correcting too, because it says there are just two.

@@ -3,8 +3,8 @@
  * folder listings with filters and ancestors, project listings, typed change-directory targets and
  * the asynchronous lister. It also tests DirectoryOperations for create, rename and delete, with
  * the expected message boxes and answers queued on the harness. Real files and links are made in
- * temporary directories. The trash is either a freedesktop trash in a temporary folder or NoTrash,
- * which fails the test if anything reaches it.
+ * temporary directories. The trash is a freedesktop trash in a temporary folder, RefusingTrash,
+ * which turns one entry away, or NoTrash, which fails the test if anything reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,56 @@
   EXPECT_EQ(BuildLocations(s)[3].label, "[/mnt/nfs] server:/export");
 }
 
+TEST(DirectoryLocations, BrowsableAndNetworkMounts) {
+  struct Row {
+    const char* name;
+    MountEntry mount;
+    bool browsable;
+    bool network;
+  } rows[] = {
+      {"disk", {"/dev/sdb2", "/srv/data", "ext4"}, true, false},
+      {"removable volume", {"/dev/sdc1", "/run/media/me/STICK", "vfat"}, true, false},
+      {"disk elsewhere under /run", {"/dev/sdc1", "/run/other", "ext4"}, false, false},
+      {"name that begins like /run", {"/dev/sdc1", "/runner/data", "ext4"}, true, false},
+      {"disk under /dev", {"/dev/sdd1", "/dev/extra", "ext4"}, false, false},
+      {"nfs", {"server:/export", "/mnt/nfs", "nfs4"}, true, true},
+      {"cifs", {"//host/share", "/mnt/share", "cifs"}, true, true},
+      {"tmpfs", {"tmpfs", "/var/ram", "tmpfs"}, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsBrowsableMount(row.mount), row.browsable);
+    EXPECT_EQ(IsNetworkMount(row.mount), row.network);
+  }
+}
+
+TEST(DirectoryLocations, EachLocationHasItsKindPathAndAccount) {
+  LocationSources s;
+  // The table names "/" last, but the list starts with it. \134 is an escaped backslash.
+  s.mounts = ParseMountTable("/dev/sdc1 /mnt/a\\134b ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n");
+  s.home = "/home/me";
+  s.documents = "/home/me/Papers";  // no desktop is set, so none is listed
+  s.ftpAccounts = {"web", "mirror"};
+  const std::vector<DirectoryLocation> expected = {
+      {LocationKind::Mount, "[/] ", "/", -1},
+      {LocationKind::Mount, "[/mnt/a\\b] ", "/mnt/a\\b", -1},
+      {LocationKind::Home, "me", "/home/me", -1},
+      {LocationKind::Documents, "Papers", "/home/me/Papers", -1},
+      {LocationKind::Project, "工程", "", -1},
+      {LocationKind::Ftp, "[ftp0] web", "", 0},
+      {LocationKind::Ftp, "[ftp1] mirror", "", 1},
+  };
+  const std::vector<DirectoryLocation> made = BuildLocations(s);
+  ASSERT_EQ(made.size(), expected.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(made[i].kind, expected[i].kind);
+    EXPECT_EQ(made[i].label, expected[i].label);
+    EXPECT_EQ(made[i].path, expected[i].path);
+    EXPECT_EQ(made[i].account, expected[i].account);
+  }
+}
+
 TEST(DirectoryLocations, XdgUserDirs) {
   const std::string text = "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n"
                            "XDG_MUSIC_DIR=\"/srv/music\"\n";
@@ -84,6 +134,18 @@
   FileError MoveToTrash(const std::string&) override {
     ADD_FAILURE() << "the trash was used";
     return FileError{EPERM, "no trash"};
+  }
+};
+
+// Records every path it is given and removes the file, except the refused one, which stays.
+struct RefusingTrash final : Trash {
+  std::string refused;
+  std::vector<std::string> asked;
+  FileError MoveToTrash(const std::string& path) override {
+    asked.push_back(path);
+    if (path == refused) return FileError{EPERM, "not this one"};
+    std::filesystem::remove(path);
+    return FileError::Ok();
   }
 };
 
@@ -107,6 +169,13 @@
   // sub lies on the deeper mount, so for "/" the document folder is passed over for the recent
   // "/usr".
   EXPECT_EQ(FolderForMount(hp.files, "/", mounts, dir.File("sub"), {"/usr"}), "/usr");  // the other mount holds sub
+  // Of two recent folders that exist the first one wins.
+  ASSERT_EQ(::mkdir(dir.File("later").c_str(), 0700), 0);
+  EXPECT_EQ(FolderForMount(hp.files, dir.Path(), mounts, "/etc", {dir.File("later"), dir.File("sub")}),
+            dir.File("later"));
+  // The mount point itself lies on the mount; a folder whose name only begins like it does not.
+  EXPECT_EQ(FolderForMount(hp.files, dir.Path(), mounts, dir.Path(), {dir.File("sub")}), dir.Path());
+  EXPECT_EQ(FolderForMount(hp.files, dir.Path(), mounts, dir.Path() + "-other", {dir.File("sub")}), dir.File("sub"));
 }
 
 TEST_F(DirectoryTest, ListingOrderFilterAndAncestors) {
@@ -131,6 +200,27 @@
   FolderListing missing = ListFolder(hp.files, dir.File("nope"), AllFiles());
   // A missing folder gives ENOENT in the listing's error.
   EXPECT_EQ(missing.error.code, ENOENT);
+}
+
+TEST(DirectoryPaths, NamesSortIgnoringCaseThenByBytes) {
+  EXPECT_TRUE(FolderNameLess("a", "B"));
+  EXPECT_FALSE(FolderNameLess("B", "a"));
+  // Names that differ only in case still have a fixed order: upper case is the smaller byte.
+  EXPECT_TRUE(FolderNameLess("Readme", "readme"));
+  EXPECT_FALSE(FolderNameLess("readme", "Readme"));
+  EXPECT_TRUE(FolderNameLess("lib", "Lib2"));
+  EXPECT_FALSE(FolderNameLess("lib", "lib"));
+}
+
+TEST_F(DirectoryTest, FilterAppliesToFilesOnly) {
+  for (const char* d : {"Zoo", "sub.txt"}) ASSERT_EQ(::mkdir(dir.File(d).c_str(), 0700), 0);
+  for (const char* f : {"b.txt", "a.txt", "A.txt", "skip.c"}) dir.Write(f, "");
+  FolderListing l = ListFolder(hp.files, dir.Path(), Patterns({"*.txt"}));
+  ASSERT_FALSE(l.error);
+  EXPECT_EQ(l.folder, dir.Path());
+  // A matching name does not make a folder a file, and another name does not hide a folder.
+  EXPECT_EQ(l.subfolders, (std::vector<std::string>{"sub.txt", "Zoo"}));
+  EXPECT_EQ(l.files, (std::vector<std::string>{"A.txt", "a.txt", "b.txt"}));
 }
 
 TEST_F(DirectoryTest, ProjectModeListsTheProjectsAndTheCurrentOnesFiles) {
@@ -178,6 +268,13 @@
       {"parent", "..", "/"},
       {"blank around", "  /tmp  ", "/tmp"},
       {"a name starting with a dash", "-rf", "/work/-rf"},
+      {"here", ".", "/work"},
+      {"above the root", "../../..", "/"},
+      {"steps inside", "a/./b/../c", "/work/a/c"},
+      {"home with a slash", "~/", "/home/me"},
+      {"a name starting with a tilde", "~me/x", "/work/~me/x"},
+      {"blank inside", " my docs ", "/work/my docs"},
+      {"three dots", "...", "/work/..."},
       {"empty", "", ""},
   };
   // Paths are made absolute against /work, ~ against /home/me, trailing slashes and ".." are
@@ -198,6 +295,26 @@
     ASSERT_TRUE(hp.loop.RunUntil([&] { return !lister.Pending(); }));
   }
   EXPECT_EQ(delivered, std::vector<std::string>{dir.Path()});
+}
+
+TEST_F(DirectoryTest, ListerGoesOnAfterAFailedListing) {
+  ASSERT_EQ(::mkdir(dir.File("one").c_str(), 0700), 0);
+  for (const char* f : {"one/a.txt", "one/b.c"}) dir.Write(f, "");
+  std::vector<FolderListing> delivered;
+  const auto keep = [&](FolderListing l) { delivered.push_back(std::move(l)); };
+  DirectoryLister lister(std::make_shared<PosixFileSystem>(), hp.loop);
+  EXPECT_FALSE(lister.Pending());
+  lister.Request(dir.File("nope"), AllFiles(), keep);
+  // The listing is handed over by the loop, which has not run yet.
+  EXPECT_TRUE(lister.Pending());
+  ASSERT_TRUE(hp.loop.RunUntil([&] { return !lister.Pending(); }));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].error.code, ENOENT);
+  lister.Request(dir.File("one"), Patterns({"*.txt"}), keep);
+  ASSERT_TRUE(hp.loop.RunUntil([&] { return !lister.Pending(); }));
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_FALSE(delivered[1].error);
+  EXPECT_EQ(delivered[1].files, std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(DirectoryTest, CreateAndRenameRefusals) {
@@ -214,6 +331,8 @@
       {"folder", "newdir", true, 0},
       {"taken by a file", "taken", false, ids::kFileNameExists},
       {"folder over a file", "taken", true, ids::kFileNameExists},
+      {"folder over a folder", "newdir", true, ids::kFileNameExists},
+      {"file over a folder", "newdir", false, ids::kFileNameExists},
       {"slash", "a/b", false, ids::kCannotCreateEntry},
       {"dot", ".", true, ids::kCannotCreateEntry},
       {"dot dot", "..", false, ids::kCannotCreateEntry},
@@ -237,12 +356,49 @@
     // Rename refuses any existing target, a dangling link included.
     EXPECT_FALSE(ops.Rename(dir.Path(), "new.txt", target));
   }
-  hp.boxes.Expect(ids::kCannotCreateEntry, Answer::Ok);
-  EXPECT_FALSE(ops.Rename(dir.Path(), "new.txt", "../escape"));
+  // The new name must be a plain one, as for a new entry.
+  for (const char* target : {"../escape", "sub/name", "", ".", "..", "a\nb"}) {
+    SCOPED_TRACE(target);
+    hp.boxes.Expect(ids::kCannotCreateEntry, Answer::Ok);
+    EXPECT_FALSE(ops.Rename(dir.Path(), "new.txt", target));
+  }
   // A name that looks like a shell command is taken as a plain name.
   EXPECT_TRUE(ops.Rename(dir.Path(), "new.txt", "-$(touch x)"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("-$(touch x)")));
   EXPECT_EQ(TempDir::Read(dir.File("taken")), "keep");
+}
+
+TEST_F(DirectoryTest, CreateRefusesADanglingLinkAndAMissingFolder) {
+  DirectoryOperations ops(ui, noTrash);
+  ASSERT_EQ(::symlink("elsewhere", dir.File("link").c_str()), 0);
+  for (bool asFolder : {false, true}) {
+    SCOPED_TRACE(asFolder);
+    hp.boxes.Expect(ids::kFileNameExists, Answer::Ok);
+    EXPECT_FALSE(ops.Create(dir.Path(), "link", asFolder));
+    hp.boxes.Expect(ids::kCannotCreateEntry, Answer::Ok);
+    EXPECT_FALSE(ops.Create(dir.File("gone"), "new", asFolder));
+  }
+  // Nothing is made through the link, and the missing folder is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
+}
+
+TEST_F(DirectoryTest, RenameMovesTheEntryItself) {
+  DirectoryOperations ops(ui, noTrash);
+  dir.Write("target", "T");
+  ASSERT_EQ(::symlink("target", dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  dir.Write("folder/f", "F");
+  // The link gets the new name, not the file it points to.
+  EXPECT_TRUE(ops.Rename(dir.Path(), "link", "moved"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("moved")));
+  EXPECT_EQ(TempDir::Read(dir.File("target")), "T");
+  // A folder takes its contents along, and a change of case is a new name.
+  EXPECT_TRUE(ops.Rename(dir.Path(), "folder", "Folder"));
+  EXPECT_EQ(TempDir::Read(dir.File("Folder/f")), "F");
+  hp.boxes.Expect(ids::kRenameFailed, Answer::Ok);
+  EXPECT_FALSE(ops.Rename(dir.Path(), "gone", "other"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("other")));
 }
 
 TEST_F(DirectoryTest, DeleteAlwaysAsksAndUsesTheTrash) {
@@ -284,6 +440,45 @@
   EXPECT_EQ(TempDir::Read(outside.File("precious")), "P");
 }
 
+TEST_F(DirectoryTest, TrashKeepsFoldersAndRepeatedNames) {
+  TempDir data;
+  FreedesktopTrash trash(data.File("Trash"));
+  DirectoryOperations ops(ui, trash);
+  ASSERT_EQ(::mkdir(dir.File("tree").c_str(), 0700), 0);
+  dir.Write("tree/f", "F");
+  hp.boxes.Expect(ids::kDeleteFileQuestion, Answer::Yes);
+  EXPECT_EQ(ops.Delete(dir.Path(), {"tree"}, false), 1u);
+  EXPECT_EQ(TempDir::Read(data.File("Trash/files/tree/f")), "F");
+  for (const char* contents : {"first", "second"}) {
+    dir.Write("a", contents);
+    hp.boxes.Expect(ids::kDeleteFileQuestion, Answer::Yes);
+    EXPECT_EQ(ops.Delete(dir.Path(), {"a"}, false), 1u);
+  }
+  // The second file of the same name gets another one in the trash.
+  EXPECT_EQ(TempDir::Read(data.File("Trash/files/a")), "first");
+  EXPECT_NE(trash.TrashedFile(), data.File("Trash/files/a"));
+  EXPECT_EQ(TempDir::Read(trash.TrashedFile()), "second");
+}
+
+TEST_F(DirectoryTest, RefusedEntryStaysAndTheOthersGo) {
+  RefusingTrash trash;
+  trash.refused = dir.File("b");
+  DirectoryOperations ops(ui, trash);
+  dir.Write("a", "A");
+  dir.Write("b", "B");
+  dir.Write("c", "C");
+  hp.boxes.Expect(ExpectedBox{ids::kDeleteFilesQuestion, Answer::Yes, false, {}, {}, "3"});
+  hp.boxes.Expect(ExpectedBox{ids::kDeleteFailed, Answer::Ok, false, {}, {}, dir.File("b")});
+  EXPECT_EQ(ops.Delete(dir.Path(), {"a", "b", "c"}, false), 2u);
+  EXPECT_EQ(trash.asked, (std::vector<std::string>{dir.File("a"), dir.File("b"), dir.File("c")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("c")));
+  // The box also gives the reason the trash had.
+  hp.boxes.Expect(ids::kDeleteFileQuestion, Answer::Yes);
+  hp.boxes.Expect(ExpectedBox{ids::kDeleteFailed, Answer::Ok, false, {}, {}, "not this one"});
+  EXPECT_EQ(ops.Delete(dir.Path(), {"b"}, false), 0u);
+  EXPECT_EQ(TempDir::Read(dir.File("b")), "B");
+}
+
 TEST_F(DirectoryTest, RenamedDocumentQuestion) {
   DirectoryOperations ops(ui, noTrash);
   // The question uses Yes and No buttons and shows the old path.
